The screen readings in the end-to-end tests state the same rules several times. The row-and-column walk over pixels is written out three times. The heights of the options lines are typed in as twenty numbers, although they follow one regular spacing with one gap. Each picture's path is assembled separately and its loading is checked elsewhere, and the screen names depend on silently matching the enum's order. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Readings, messages and the missing-picture error must stay as they are.

The functions here turn a frame of the game's window into small facts: which screen it shows, which line is highlighted, and whether an area holds a colour. The results are sound as far as I can see, so this is not a bug hunt. The trouble is that several rules are spelled out more than once, or are encoded in a form that hides the rule. I want to remove that repetition without changing any reading.

The clearest case is the pixel walk. has_colour and pixels_differing both contain the same two nested loops, from area.y up to but excluding area.y + area.height, and from area.x up to but excluding area.x + area.width. Only the test applied to each pixel and what is done with its result differ. share_shown has a third pair of loops, which covers the whole frame in window coordinates and counts the pixels that equal the picture.

I put the walk into one small template, count_pixels, which takes an Area and a predicate on game coordinates and returns how many pixels satisfy it. pixels_differing then returns that count for the "not equal" predicate, and has_colour asks whether the count for its colour is greater than 0. An area of zero width or height still gives a count of 0, so has_colour still returns false for it, as the comment above it promises.

This has one cost. Today has_colour returns at the first matching pixel, whereas a count always visits the whole area. I considered a second helper that stops early, but then there would again be two walks to keep in step. The option band is 360 by 10 pixels, so a full visit is 3600 comparisons, which is small next to comparing whole frames with pictures. The answer is the same either way, provided that the area lies inside the frame, and an unsuccessful search already depends on that today.

share_shown does not need a loop of its own at all. Once the size check has passed, the frame and the picture have equal width and height, so a given game coordinate names the same window pixel in both. The order of visiting is irrelevant to a count. I can therefore treat the whole frame as an Area starting at (0, 0), call pixels_differing on it, and subtract the result from pixel_count of that area.

Take a 10 by 10 frame of which 71 pixels equal the picture. The present loops count same as 71 and return 71 divided by 100, which is 0.71. The new lines get 29 differing pixels, compute 100 - 29 = 71, and return 71 divided by 100 as a double. The division has the same integer operands, so the value is identical and not merely close. That matters because a share is compared against a floor. It is also why I subtract before dividing instead of computing one minus a differing share, which could round differently.

The counts now pass through int where the old total was a long. pixels_differing and pixel_count already use int for their results, and a screen-sized frame is far below the limit of that type. The early return of 0 for an unloaded picture or one of another size stays in front of the new lines, so pixels_differing is never asked to read a picture whose size does not fit the frame.

The second repetition is the OPTION_SPACING table. Its twenty values fall by 15 from 300 to 60, then drop by 30 to reach 30, and then continue with 15 and 0. So the real rule is a spacing of 15 pixels with one blank line above the entry at index 17, which the header names OPTION_RESTORE_DEFAULTS. The table hides this, and its name suggests a spacing while it holds offsets. I keep the name for the single number 15 and let option_line count the lines below the requested one, starting from OPTION_RETURN and adding the blank line for every option before OPTION_RESTORE_DEFAULTS.

The values on either side of the gap are the ones to check. For option 16 the table gives 60, so the band starts at 120 + 60 + 4 = 184. The formula gives 19 - 16 + 1 = 4 lines below, and 15 times 4 is also 60. For option 17 the table gives 30 and the band starts at 154, while the formula gives 19 - 17 + 0 = 2 lines, again 30. At the ends, option 0 gives 20 lines and 300, and option 19 gives 0. The settings test reads option_line(OPTION_HOLD), which is index 9: the table holds 165 there, and the formula gives 11 times 15, which is the same.

The third repetition is in the ScreenPictures constructor. Seven initialisers each join the folder with a file name and convert the path to a string, and then a loop lists all seven members again to check that they loaded. If an eighth picture were added to the initialisers and forgotten in the loop, it could be missing without an error. I move joining, reading and checking into load_picture, so that a member initialised through it cannot skip the check.

The exception remains a std::runtime_error with the text "a picture is missing in " followed by the folder. I keep the folder instead of the file name, because the message should not change under a refactor. The only difference is that construction now stops at the first missing picture instead of reading the remaining ones first. The object is not built in either case, so a caller catches the same error. Picture holds its pixels in an optional Bitmap, so returning one by value is cheap.

The last item is the array of names in describe. It restates the order of Screen by position, and its comment has to warn that UNKNOWN must come last. Reordering the enum would make a failure message name the wrong screen without any complaint from the compiler. A switch in name_of ties each text to its enumerator instead, so the order is stated only by the enum. UNKNOWN breaks out to the final return, which also gives the function a value on every path. The five texts are unchanged, so the message that the test fixture prints after waiting in vain stays the same.

I considered a shared table of screens, pictures and names, but a game probably has two pictures for one name and UNKNOWN has none, so such a table would need exceptions. I also leave the_one_highlighted alone: it is already the shared form for both menus. The comment at the top has to change, however, because it says that share_shown works in window coordinates, which is no longer true.

The existing end-to-end tests already exercise has_colour, pixels_differing, screen_of and both highlight readings, so they should keep passing unchanged. If I were to pin anything further, it would be option_line at indices 0, 16, 17 and 19, because the blank line is the one place where the formula could go wrong. A small share_shown case with a known number of equal pixels would also be useful, but that function is local to this file, so it can only be reached through screen_of.

@@ -1,8 +1,9 @@
 /*
  * Takes readings from frames of the game's window by comparing them with the game's own pictures
  * and with fixed screen positions. Each Area is read in game coordinates through at_game, y upward
- * from the bottom. share_shown instead compares whole frames pixel for pixel in window
- * coordinates. ScreenPictures loads seven pictures and cannot be built with any of them missing.
+ * from the bottom, and count_pixels is the one walk over an Area's pixels. share_shown takes the
+ * whole frame as such an Area. ScreenPictures loads seven pictures and cannot be built with any
+ * of them missing.
  * screen_of picks the picture that most of the frame matches above a floor, and describe combines
  * that with the two highlight readings into a message.
  */
@@ -22,10 +23,11 @@
 
 constexpr int OPTION_X = 40;
 constexpr int OPTION_WIDTH = 360;
-constexpr int OPTION_SPACING[OPTION_ENTRIES] = {300, 285, 270, 255, 240, 225, 210, 195, 180, 165,
-                                                150, 135, 120, 105, 90, 75, 60, 30, 15, 0};
+// The last line, OPTION_RETURN, lies at the origin and each line before it one spacing higher,
+// with one blank line above OPTION_RESTORE_DEFAULTS.
 constexpr int OPTION_ORIGIN_Y = 120;
-// Lines are 15 pixels apart and their text is taller: only the middle band of each is read,
+constexpr int OPTION_SPACING = 15;
+// The text of a line is taller than the spacing: only the middle band of each is read,
 // clear of its neighbours' ascenders and descenders.
 constexpr int OPTION_BAND_BOTTOM = 4;
 constexpr int OPTION_BAND_HEIGHT = 10;
@@ -42,10 +44,36 @@
 // An unloaded picture or one of another size scores 0, so it can never pass SCREEN_MATCH.
 double share_shown(const Bitmap& frame, const Picture& picture) {
     if (!picture.loaded() || picture.width() != frame.width() || picture.height() != frame.height()) return 0;
-    long same = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) same += frame.at_window(x, y) == picture.at(x, y);
-    return double(same) / (double(frame.width()) * frame.height());
+    const Area whole{0, 0, frame.width(), frame.height()};
+    const int pixels = pixel_count(whole);
+    return double(pixels - pixels_differing(frame, whole, picture)) / pixels;
+}
+
+// How many pixels of the area satisfy holds, which is given their game coordinates.
+template <class Holds>
+int count_pixels(const Area& area, Holds holds) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) count += holds(x, y);
+    return count;
+}
+
+// Throws when the picture is missing; the error names the folder rather than the file.
+Picture load_picture(const std::filesystem::path& img, const char* name) {
+    Picture picture((img / name).string());
+    if (!picture.loaded()) throw std::runtime_error("a picture is missing in " + img.string());
+    return picture;
+}
+
+const char* name_of(Screen screen) {
+    switch (screen) {
+        case Screen::MAIN_MENU: return "the main menu";
+        case Screen::OPTIONS: return "the options";
+        case Screen::CREDITS: return "the credits";
+        case Screen::GAME: return "a game";
+        case Screen::UNKNOWN: break;
+    }
+    return "no known screen";
 }
 
 // Returns -1 for no entry in the highlight colour and also, stopping at the second, for more than
@@ -65,18 +93,12 @@
 
 // An area of zero width or height holds no colour.
 bool has_colour(const Bitmap& frame, const Area& area, const Rgb& colour) {
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            if (frame.at_game(x, y) == colour) return true;
-    return false;
+    return count_pixels(area, [&](int x, int y) { return frame.at_game(x, y) == colour; }) > 0;
 }
 
 // The picture is read at the same game coordinates as the frame, so the area must lie inside both.
 int pixels_differing(const Bitmap& frame, const Area& area, const Picture& picture) {
-    int differing = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) differing += frame.at_game(x, y) != picture.at_game(x, y);
-    return differing;
+    return count_pixels(area, [&](int x, int y) { return frame.at_game(x, y) != picture.at_game(x, y); });
 }
 
 Area main_entry(int entry) {
@@ -84,7 +106,9 @@
 }
 
 Area option_line(int option) {
-    return {OPTION_X, OPTION_ORIGIN_Y + OPTION_SPACING[option] + OPTION_BAND_BOTTOM, OPTION_WIDTH,
+    const int blank_lines_below = option < OPTION_RESTORE_DEFAULTS ? 1 : 0;
+    const int lines_below = OPTION_RETURN - option + blank_lines_below;
+    return {OPTION_X, OPTION_ORIGIN_Y + OPTION_SPACING * lines_below + OPTION_BAND_BOTTOM, OPTION_WIDTH,
             OPTION_BAND_HEIGHT};
 }
 
@@ -96,17 +120,13 @@
 }
 
 ScreenPictures::ScreenPictures(const std::filesystem::path& img)
-    : menu_((img / "menuscreen.png").string()),
-      options_((img / "optionsscreen.png").string()),
-      credits_((img / "creditsscreen.png").string()),
-      backdrop_((img / "backdrop.png").string()),
-      backdrop_big_((img / "backdropbig.png").string()),
-      cells_((img / "cellsheet.png").string()),
-      big_cells_((img / "cellsheetbig.png").string()) {
-    // Checked after all seven are read, so the error names the folder rather than the file.
-    for (const Picture* picture : {&menu_, &options_, &credits_, &backdrop_, &backdrop_big_, &cells_, &big_cells_})
-        if (!picture->loaded()) throw std::runtime_error("a picture is missing in " + img.string());
-}
+    : menu_(load_picture(img, "menuscreen.png")),
+      options_(load_picture(img, "optionsscreen.png")),
+      credits_(load_picture(img, "creditsscreen.png")),
+      backdrop_(load_picture(img, "backdrop.png")),
+      backdrop_big_(load_picture(img, "backdropbig.png")),
+      cells_(load_picture(img, "cellsheet.png")),
+      big_cells_(load_picture(img, "cellsheetbig.png")) {}
 
 Screen ScreenPictures::screen_of(const Bitmap& frame) const {
     // Both backdrops map to GAME, so normal and big games are both recognised.
@@ -139,10 +159,8 @@
 int highlighted_option(const Bitmap& frame) { return the_one_highlighted(frame, OPTION_ENTRIES, option_line); }
 
 std::string describe(const Bitmap& frame, const ScreenPictures& pictures) {
-    // Indexed by the Screen value, so this order must follow the enum, with UNKNOWN last.
-    const char* const names[] = {"the main menu", "the options", "the credits", "a game", "no known screen"};
     std::ostringstream text;
-    text << names[int(pictures.screen_of(frame))] << ", main menu entry " << highlighted_main_entry(frame)
+    text << name_of(pictures.screen_of(frame)) << ", main menu entry " << highlighted_main_entry(frame)
          << " and options line " << highlighted_option(frame) << " highlighted";
     return text.str();
 }
